In the progress widget and tutorial hand animations, related moments are written separately as absolute seconds: when a pose is reached, when a sprite or sticker changes, and when the clip ends. Lengthening one part means recalculating every later number, and only comments warn that some of them belong together. A missed number shows up on screen, for example as a sticker swapped while still visible. I want these clips written so that retiming one part carries everything after it along. All clips must play exactly as they do today, with the same names, poses, event times, lengths and looping.

The clips here are written as lists of absolute times. In `newSticker` the scale is keyed at 0, 0.15, 0.3, 0.5 and 0.6 s, the `SetSticker` event has its own 0.3, and the length 0.6 is given once more to the constructor. Nothing in the code says that the two values of 0.3 are the same moment. Only a comment asks the reader to move the key and the event together.

Suppose I want the shrink to last 0.25 s instead of 0.15 s. Under the present lines I have to change the key at 0.3 to 0.4, the key at 0.5 to 0.6, the last key from 0.6 to 0.7, the event from 0.3 to 0.4 and the length from 0.6 to 0.7. That is five numbers for one decision, and the compiler accepts any subset of them.

Missing one is visible. If the event stays at 0.3 while the zero key moves to 0.4, the scale at the event is 1.25 times 0.4, which is 0.5, so the picture changes at half size. If the length stays at 0.6, the clip ends on the 1.1 pose and never settles back to 1.

The hand's clips have the same weakness in more places. `book` presses at 0.3 s, sets off at 0.4 s, and releases at 1.8 s, which is 0.2 s into the way back. `houseMoveObjects` fires `TutorialHandMoveToBox` at 1.7 s, which has to match its length. `houseOpenDoors` spells out two taps as four keys and four events, although both taps follow the same pattern.

What I want is one running time from which keys, events and length are all derived. I add a small file-local class, `Steps`, that holds the current time and offers three steps. `to` blends to a pose over a duration, `wait` lets time pass, and `call` places an event at the current time. `build` then creates the clip with the running time as its length, so the length is no longer a separate number.

With this, the longer shrink is a single change: the second `to` of `newSticker` gets 250 instead of 150. `SetSticker` is called right after that step, so it lands at 0.4 s. The remaining two steps end at 0.6 and 0.7 s, and the length becomes 0.7 s. The event cannot drift away from the zero scale, because its time is simply the end of the step before it.

A smaller alternative is a named constant for each shared moment, such as one for the sticker swap. That would tie the event to its key, but every later key and the length would still be absolute and would still need recalculating. It would also add many names that are each used twice. Relative durations solve both halves of the problem.

Some events do not fall on the boundary of a step. The book's release happens while the hand is already moving back, and each tap changes its sprite 0.05 s before the scale arrives. So `call` takes an optional delay that offsets the event from the current time without advancing it. In `book`, the running time is 1600 ms when the release is placed with a delay of 200. That gives 1.8 s, and the following `to` of 800 ms still starts at 1600 and ends at 2400.

A wait followed by a blend needs care. In `book` the hand rests for 0.4 s before it sets off, and the present keys express that with two origin keys at 0 and 0.4. If `wait` only advanced the time, the blend would run from the key at 0 to the key at 1.0, and at 0.4 s the hand would already be at x = 0.6. Therefore `to` first repeats the last pose at the current time whenever time has passed since the last key. Where no wait precedes the blend, no extra key appears, so the key lists come out the same as now.

The second risk is rounding. Adding float seconds does not always give the float that the literal gives: `0.6f + 0.3f` is about 0.90000004, while `0.9f` is about 0.89999998. The difference is tiny, but I want identical times, not nearly identical ones, because an event on the edge of a frame could otherwise move by a frame. So `Steps` counts whole milliseconds in an `int` and converts only when it hands a time over. Both 850 and 1000 are exact as floats and the division rounds to nearest, so `seconds(850)` equals `0.85f`.

For the door taps a loop over the two dip durations, 300 and 400, replaces the repeated keys and events. The first pass puts the press at 0.25, the dip at 0.3, the release at 0.45 and full size at 0.5 s. The second pass starts from 500 ms and gives 0.85, 0.9, 1.05 and 1.1 s. The final wait of 500 ms brings the length to 1.6 s, which matches the current clip.

`Steps` takes a pointer to the `AnimationClip` member function that writes the track, because each of these clips moves just one property of the root: position, scale or Euler angles. That keeps a single class for all six clips. If a clip later has to move two properties at once, the class will need to grow, but I see no reason to build that in advance. `scaled` only shortens the repeated `{s, s, 1}` vectors.

Nothing changes for callers. The book and chase games, the showcase and the game kit take the templates and instantiate them, and none of that depends on how a clip is authored. Clip names, looping flags and operation names are passed through unchanged, and the local variables keep their names, so the code after them that uses the clips can stay as it is.

A test should pin the values that a viewer notices. For `newSticker`, sampling at 0.3 s gives scale (0, 0, 1), the event list holds `SetSticker` at exactly `0.3f`, and the length is `0.6f`. For `book`, the position is the origin at 0.4 s and x is 1.5 at 1.0 s, with events at `0.3f` and `1.8f`. For `houseOpenDoors`, the four event times compared exactly with their literals would catch both a broken tap pattern and any return to float sums.

@@ -9,6 +9,8 @@
 #include "ui/SharedUiTemplates.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/animation/AnimationClip.h"
@@ -33,6 +35,62 @@
 std::shared_ptr<AnimationClip> still(const char* name) {
     return std::make_shared<AnimationClip>(name, 0.1f, true);
 }
+
+// Whole milliseconds add up exactly, and this division gives the same float as the literal in
+// seconds: 850 becomes 0.85f.
+constexpr float seconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+constexpr Vec3 scaled(float s) {
+    return {s, s, 1};
+}
+
+// Writes a clip as steps in milliseconds that move one property of the root. Keys, events and the
+// clip's length come from one running time, so a changed step carries all later ones along.
+class Steps {
+public:
+    using Keys = std::vector<AnimationClip::Key<Vec3>>;
+    using Track = AnimationClip& (AnimationClip::*)(std::string, Keys);
+
+    Steps(Track track, Vec3 start) : track_(track) { keys_.push_back({0.0f, start}); }
+
+    // Blends to `value`. After a wait the old value is keyed again, or the blend would start early.
+    Steps& to(int duration, Vec3 value) {
+        if (now_ != keyed_) {
+            keys_.push_back({seconds(now_), keys_.back().value});
+        }
+        now_ += duration;
+        keyed_ = now_;
+        keys_.push_back({seconds(now_), value});
+        return *this;
+    }
+    Steps& wait(int duration) {
+        now_ += duration;
+        return *this;
+    }
+    // Calls the operation now, or `delay` into the steps that follow.
+    Steps& call(const char* operation, int delay = 0) {
+        events_.push_back({seconds(now_ + delay), operation});
+        return *this;
+    }
+    // The clip ends where the last step does.
+    std::shared_ptr<AnimationClip> build(const char* name, bool looping = false) const {
+        auto clip = std::make_shared<AnimationClip>(name, seconds(now_), looping);
+        ((*clip).*track_)("", keys_);
+        for (const AnimationClip::Event& e : events_) {
+            clip->event(e.time, e.operation);
+        }
+        return clip;
+    }
+
+private:
+    Track track_;
+    Keys keys_;
+    std::vector<AnimationClip::Event> events_;
+    int now_ = 0;
+    int keyed_ = 0;  // time of the last key
+};
 
 void buildProgressIndicator(platform::SceneObject& root) {
     platform::Engine& engine = root.engine();
@@ -62,27 +120,28 @@
     full.setFillMethod(platform::Image::FillMethod::Vertical);
     full.setFillAmount(0.0f);
 
-    auto collected = std::make_shared<AnimationClip>("collected", 0.3f);
-    collected->localScale("", {{0.0f, {1, 1, 1}}, {0.12f, {1.2f, 1.2f, 1}}, {0.3f, {1, 1, 1}}});
-    auto change = std::make_shared<AnimationClip>("newSticker", 0.6f);
+    auto collected = Steps(&AnimationClip::localScale, scaled(1))
+                         .to(120, scaled(1.2f))
+                         .to(180, scaled(1))
+                         .build("collected");
     // The sticker swells, shrinks to nothing at 0.3 s and pops back slightly too large before
     // settling. SetSticker fires at that same 0.3 s, so the picture can be exchanged while its
-    // scale is zero. Move the key and the event together, or the swap becomes visible.
-    change
-        ->localScale("", {{0.0f, {1, 1, 1}},
-                          {0.15f, {1.25f, 1.25f, 1}},
-                          {0.3f, {0, 0, 1}},
-                          {0.5f, {1.1f, 1.1f, 1}},
-                          {0.6f, {1, 1, 1}}})
-        .event(0.3f, "SetSticker");
-    auto reset = std::make_shared<AnimationClip>("reset", 0.4f);
+    // scale is zero. Keep the call right after the step to zero, or the swap becomes visible.
+    auto change = Steps(&AnimationClip::localScale, scaled(1))
+                      .to(150, scaled(1.25f))
+                      .to(150, scaled(0))
+                      .call("SetSticker")
+                      .to(200, scaled(1.1f))
+                      .to(100, scaled(1))
+                      .build("newSticker");
     // A fading shake about the z axis: 8 degrees one way, 8 the other, 4 back, then upright, so
     // the widget ends exactly as it began.
-    reset->localEulerAngles("", {{0.0f, {0, 0, 0}},
-                                 {0.1f, {0, 0, 8}},
-                                 {0.2f, {0, 0, -8}},
-                                 {0.3f, {0, 0, 4}},
-                                 {0.4f, {0, 0, 0}}});
+    auto reset = Steps(&AnimationClip::localEulerAngles, {0, 0, 0})
+                     .to(100, {0, 0, 8})
+                     .to(100, {0, 0, -8})
+                     .to(100, {0, 0, 4})
+                     .to(100, {0, 0, 0})
+                     .build("reset");
 
     auto& controller = root.addComponent<AnimationController>();
     controller.addState("idle", still("idle"))
@@ -119,41 +178,44 @@
     }
 
     // Steer the book: press, draw a slow arc through the air, let go.
-    auto book = std::make_shared<AnimationClip>("book", 2.4f, true);
     // The press comes at 0.3 s, just before the hand sets off at 0.4 s, and the release at 1.8 s,
     // when it is already on its way back from x = 3. First and last keys are both the origin, so
     // the loop repeats without a jump.
-    book->localPosition("", {{0.0f, {0, 0, 0}},
-                             {0.4f, {0, 0, 0}},
-                             {1.0f, {1.5f, 1.0f, 0}},
-                             {1.6f, {3.0f, 0.0f, 0}},
-                             {2.4f, {0, 0, 0}}})
-        .event(0.3f, "ShowPressedSprite")
-        .event(1.8f, "ShowReleasedSprite");
+    auto book = Steps(&AnimationClip::localPosition, {0, 0, 0})
+                    .wait(300)
+                    .call("ShowPressedSprite")
+                    .wait(100)
+                    .to(600, {1.5f, 1.0f, 0})
+                    .to(600, {3.0f, 0.0f, 0})
+                    .call("ShowReleasedSprite", 200)
+                    .to(800, {0, 0, 0})
+                    .build("book", true);
     // Slide a thing aside: press on it, push it over, let go and stay pointing at where it went.
-    auto move = std::make_shared<AnimationClip>("houseMoveObjects", 1.7f);
     // The last position key is at 1.2 s, so the hand rests at x = 1.6 while it releases at 1.3 s.
     // TutorialHandMoveToBox fires at 1.7 s, the clip's very end, after the slide and the release
     // are done.
-    move->localPosition("", {{0.0f, {0, 0, 0}}, {0.4f, {0, 0, 0}}, {1.2f, {1.6f, 0, 0}}})
-        .event(0.3f, "ShowPressedSprite")
-        .event(1.3f, "ShowReleasedSprite")
-        .event(1.7f, "TutorialHandMoveToBox");
+    auto move = Steps(&AnimationClip::localPosition, {0, 0, 0})
+                    .wait(300)
+                    .call("ShowPressedSprite")
+                    .wait(100)
+                    .to(800, {1.6f, 0, 0})
+                    .wait(100)
+                    .call("ShowReleasedSprite")
+                    .wait(400)
+                    .call("TutorialHandMoveToBox")
+                    .build("houseMoveObjects");
     // Open a door: two taps on the spot.
-    auto doors = std::make_shared<AnimationClip>("houseOpenDoors", 1.6f, true);
     // The second tap is the first one 0.6 s later: the dips are at 0.3 and 0.9 s, with each press
     // 0.05 s before its dip and each release 0.05 s before full size returns. The remaining half
     // second is a pause before the loop.
-    doors
-        ->localScale("", {{0.0f, {1, 1, 1}},
-                          {0.3f, {0.9f, 0.9f, 1}},
-                          {0.5f, {1, 1, 1}},
-                          {0.9f, {0.9f, 0.9f, 1}},
-                          {1.1f, {1, 1, 1}}})
-        .event(0.25f, "ShowPressedSprite")
-        .event(0.45f, "ShowReleasedSprite")
-        .event(0.85f, "ShowPressedSprite")
-        .event(1.05f, "ShowReleasedSprite");
+    Steps taps(&AnimationClip::localScale, scaled(1));
+    for (int down : {300, 400}) {
+        taps.call("ShowPressedSprite", down - 50)
+            .to(down, scaled(0.9f))
+            .call("ShowReleasedSprite", 150)
+            .to(200, scaled(1));
+    }
+    auto doors = taps.wait(500).build("houseOpenDoors", true);
 
     auto& controller = root.addComponent<AnimationController>();
     // The Chase gesture moves the hand in code; its state only keeps the others still.
